The ledger tests check each page's text exactly only when the page is put up directly. Once a page has been turned, they check the page number and that some text pixels appear, so a turn that ends on the wrong text would pass. Leaving the ledger from the weapons page is not tested either, nor is the page a newly opened ledger starts on. After a turn, with or without page-turn shapes, the tests should compare the whole frame with the page expected there. They should also cover the weapons page's exit and the starting page of the next ledger.

The ledger has two pages, and turning between them is the main thing a player does in it. The money and weapons tests compare the whole surface with a frame printed in the same font, which is a strong check. The page-turn tests are weaker: they look at `ledger->page`, at `turning` and at whether any text pixel is set. None of these says which text the player sees when the animation has finished.

The cause lies in how the expected lines are built. The money test builds its list of labels and amounts inside its own loop, and the weapons test does the same for names and counts, with its own `lineY` table. A turn test that wanted the same exact comparison would have to repeat one of those loops, so it settles for `textPixels()` being greater than zero.

A concrete case shows the gap. Suppose the forward turn sets `page` to `kWeaponsPage` but the frame still carries the money lines. The check of `page` passes, the check of `turning` passes, and text pixels are present. With a stock of three units of weapon 12, the right frame holds just "20MM" at x 67 and "3" ending at x 220, both on line 65. Only a comparison with that frame rejects the wrong text.

I therefore move the two loops into the fixture as `moneyLines` and `weaponLines`, which return the lines that `expectedFrame` takes. The money and weapons tests call them with the amounts or lines of each case. The positions stay as they are: labels and names start at 67, amounts end at 244 and counts end at 220. The ten line slots also keep their y values, from 65 to 116, so both tests expect the same frames as before.

The turn tests also need a career with known content. `GameState::instance()` is process-wide, so the amounts it holds when a turn test starts depend on which tests ran earlier. The page-turn test sets the weapon stock but no money. That is harmless while the check only counts pixels, but an exact money frame needs exact amounts, so `setCareer` writes all five money fields and the stock.

For the amounts I take previous cash 1200000, replacement cost 500000, weapons cost 0, cash 700000 and overhead 300000. Row four is cash minus weapons cost, which gives "700 000", and row six takes the overhead off that, which gives "400 000". All six printed amounts differ from one another, so two swapped rows would change the frame. `moneyFrame` and `weaponsFrame` return the two expected surfaces for this career.

I considered recording for every animation frame which page it shows, in place of the flag that says whether text is present. That would rewrite both tables of expected frames, and the frames in the middle of a turn carry no text anyway. Only the last recorded frame shows a page, and it stays on the surface after the last render. Comparing the surface once after each turn therefore gives the same information and leaves the timing tables alone.

I keep the existing pixel count before the first turn and put the full comparison beside it. The count still has a use of its own: it proves that the money page really draws something in the text rows. If both the rendered and the expected frame were blank because the font printed nothing, an equality check alone would pass.

In the test without page-turn shapes, the forward turn currently checks only the flag and the page number, and the backward turn checks the flag and that some text shows. With the career set beforehand, both turns can be compared exactly after their single frame. The first frame must be the "20MM" line with its count, and the second must be the six money rows. I also check that `page` is `kMoneyPage` after the second turn.

The exit needs a case of its own on the weapons page. The sprite list belongs to a page, and `buildSprites` rebuilds it for the current one, so an exit that works on the money page could still be lost or left without its callback in the rebuild. The new test sets `page`, calls `buildSprites`, expects the opening scene's sprite and 127, and clicks the exit. The callback must then receive a null effect list and `kOpenedFrom`, exactly once.

I set the page directly in that test and do not play the animation. The ledger's interface offers `buildSprites` for exactly this purpose, and the test then needs no timer and no count of frames. The turning itself remains covered by the page-turn test, which also checks the sprite ids after each turn.

The same test pins down two neighbouring cases. Each call of `open` makes a new scene, so a ledger opened after one that was left on the weapons page should start on the money page, with sprite 126 and the money text. And when the ledger is opened from `kForeignScene`, for which the screen has no sprite, the weapons page should offer only 127, just as the money page offers only 126.

Some behaviour I leave out on purpose. What a click does while a page is still turning, and how the animation copes with frames longer than a twelfth of a second, probably depends on details of the stepping that the present tests do not settle. Expectations there would be guesses, whereas every new one follows from the declared behaviour of the ledger or from a check that already holds.

The risk is small, since no program code is involved. The helper functions must give the same lines as the loops they replace, which I can confirm by comparing the coordinates. The new comparisons rely on the screen's sprites drawing nothing, as the existing whole-frame checks do too. The tests still have to be run one at a time as well as together, to confirm that the known career removes any dependence on the order of the tests.

@@ -164,6 +164,51 @@
     // The x at which text must start to end at right, measured with the same font.
     int rightAligned(const std::string& text, int right) { return right - surface().textWidth(font, text.c_str()); }
 
+    // Text lines as expectedFrame takes them: (x, y, text).
+    using Lines = std::vector<std::tuple<int, int, std::string>>;
+
+    // The money page's lines for these amounts, in row order. Labels start at x 67, and amounts end
+    // at x 244.
+    Lines moneyLines(const std::array<const char*, 6>& amounts)
+    {
+        Lines lines;
+        for (const LedgerScene::MoneyRow& row : LedgerScene::kMoneyRows) lines.emplace_back(67, row.y, row.label);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            lines.emplace_back(rightAligned(amounts[i], 244), LedgerScene::kMoneyRows[i].y, amounts[i]);
+        return lines;
+    }
+    // The weapons page's lines for these (name, count) pairs. Names start at x 67, and counts are
+    // right-aligned to end at x 220.
+    Lines weaponLines(const std::vector<std::pair<const char*, const char*>>& weapons)
+    {
+        // Positions belong to line slots, not to weapons: the first weapon listed always takes y 65.
+        const int lineY[] = {65, 70, 76, 82, 87, 93, 99, 105, 111, 116};
+        Lines lines;
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            lines.emplace_back(67, lineY[i], weapons[i].first);
+            lines.emplace_back(rightAligned(weapons[i].second, 220), lineY[i], weapons[i].second);
+        }
+        return lines;
+    }
+
+    // Sets everything the two pages show, so that nothing an earlier test left in the career counts.
+    // moneyFrame and weaponsFrame are the pages of this career.
+    void setCareer()
+    {
+        GameState* career = GameState::instance();
+        career->previousCash = 1200000;
+        career->replacementCost = 500000;
+        career->weaponsCost = 0;
+        career->cash = 700000;
+        career->overhead = 300000;
+        career->weaponStock = {{12, 3}};
+    }
+    std::vector<uint8_t> moneyFrame()
+    {
+        return expectedFrame(moneyLines({"1 200 000", "500 000", "0 000", "700 000", "300 000", "400 000"}));
+    }
+    std::vector<uint8_t> weaponsFrame() { return expectedFrame(weaponLines({{"20MM", "3"}})); }
+
     // Record ids of the sprites in the list.
     std::vector<int> spriteIds()
     {
@@ -229,12 +274,7 @@
         career->overhead = c.overhead;
         open();
         frame();
-        std::vector<std::tuple<int, int, std::string>> lines;
-        // Labels start at x 67, and amounts end at x 244.
-        for (const LedgerScene::MoneyRow& row : LedgerScene::kMoneyRows) lines.emplace_back(67, row.y, row.label);
-        for (size_t i = 0; i < 6; ++i)
-            lines.emplace_back(rightAligned(c.amounts[i], 244), LedgerScene::kMoneyRows[i].y, c.amounts[i]);
-        EXPECT_EQ(shownFrame(), expectedFrame(lines));
+        EXPECT_EQ(shownFrame(), expectedFrame(moneyLines(c.amounts)));
         EXPECT_EQ(career->cash, c.cash) << "the ledger changes nothing";
     }
 }
@@ -268,8 +308,6 @@
           {"AIM-120", "9"},
           {"20MM", "12"}}},
     };
-    // Positions belong to line slots, not to weapons: the first weapon listed always takes y 65.
-    const int lineY[] = {65, 70, 76, 82, 87, 93, 99, 105, 111, 116};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState::instance()->weaponStock = c.stock;
@@ -277,13 +315,7 @@
         // The page is set directly, with no turn animation.
         ledger->page = LedgerScene::kWeaponsPage;
         frame();
-        std::vector<std::tuple<int, int, std::string>> lines;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            lines.emplace_back(67, lineY[i], c.lines[i].first);
-            // Names start at x 67, and counts are right-aligned to end at x 220.
-            lines.emplace_back(rightAligned(c.lines[i].second, 220), lineY[i], c.lines[i].second);
-        }
-        EXPECT_EQ(shownFrame(), expectedFrame(lines));
+        EXPECT_EQ(shownFrame(), expectedFrame(weaponLines(c.lines)));
         // Looking up weapons must not insert them into the stock map.
         EXPECT_EQ(GameState::instance()->weaponStock.size(), c.stock.size()) << "nothing inserted";
     }
@@ -311,16 +343,46 @@
     EXPECT_EQ(spriteIds(), (std::vector<int>{126}));
 }
 
+TEST_F(LedgerTest, TheWeaponsPageKeepsTheExitAndTheNextLedgerOpensOnTheMoneyPage)
+{
+    setCareer();
+    open();
+    // The page is set directly, with no turn animation, so its sprites are rebuilt by hand.
+    ledger->page = LedgerScene::kWeaponsPage;
+    ledger->buildSprites();
+    EXPECT_EQ(spriteIds(), (std::vector<int>{kOpenedFrom, 127}));
+    frame();
+    EXPECT_EQ(shownFrame(), weaponsFrame());
+    ASSERT_NE(sprite(kOpenedFrom), nullptr);
+    sprite(kOpenedFrom)->click();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0], std::make_pair(static_cast<std::vector<EFCT*>*>(nullptr), kOpenedFrom));
+
+    // The page last shown is not carried over to the next ledger.
+    open();
+    EXPECT_EQ(ledger->page, LedgerScene::kMoneyPage);
+    EXPECT_EQ(spriteIds(), (std::vector<int>{kOpenedFrom, 126}));
+    frame();
+    EXPECT_EQ(shownFrame(), moneyFrame());
+
+    // Without a sprite for the opening scene, the weapons page has no way out either.
+    open(kForeignScene);
+    ledger->page = LedgerScene::kWeaponsPage;
+    ledger->buildSprites();
+    EXPECT_EQ(spriteIds(), (std::vector<int>{127}));
+}
+
 TEST_F(LedgerTest, PageTurnsPlayTheAnimationForwardsThenBackwardsOneShapePerTwelfthOfASecond)
 {
     // Each frame lasts 0.05 s, so a twelfth of a second spans one and two-thirds frames.
     Timer::instance() = std::make_unique<SteppedTimer>(0.05f);
-    GameState::instance()->weaponStock = {{12, 3}};  // so that the weapons page shows a line
+    setCareer();
     open();
     ASSERT_EQ(ledger->pageTurnShapes->count(), 3u);
     frame();
     // Before any turn, the money page's text shows.
     EXPECT_GT(textPixels(), 0u);
+    EXPECT_EQ(shownFrame(), moneyFrame());
 
     struct Shown {
         int corner;  // the pixel where the page-turn shapes draw
@@ -348,6 +410,8 @@
                                             {kFill, true}}));
     EXPECT_EQ(ledger->page, LedgerScene::kWeaponsPage);
     EXPECT_FALSE(ledger->turning);
+    // The surface still holds the last frame of the turn: the weapons page and nothing else.
+    EXPECT_EQ(shownFrame(), weaponsFrame());
     // On the weapons page, 127 takes the place of 126.
     EXPECT_EQ(spriteIds(), (std::vector<int>{kOpenedFrom, 127}));
 
@@ -356,12 +420,15 @@
     EXPECT_EQ(backwards, (std::vector<Shown>{{103, false}, {102, false}, {102, false}, {101, false}, {101, false},
                                              {kFill, true}}));
     EXPECT_EQ(ledger->page, LedgerScene::kMoneyPage);
+    EXPECT_FALSE(ledger->turning);
+    EXPECT_EQ(shownFrame(), moneyFrame());
     EXPECT_EQ(spriteIds(), (std::vector<int>{kOpenedFrom, 126}));
 }
 
 TEST_F(LedgerTest, WithoutPageTurnShapesThePageTurnsAtOnce)
 {
     source->shapes.parse("OPTSHPS.PAK", source->shapeBytes.data(), 4);  // an archive without entries
+    setCareer();
     open();
     EXPECT_EQ(ledger->pageTurnShapes->count(), 0u);
     // Called directly, as a click on sprite 126 would; with no shapes, the page changes by the
@@ -370,11 +437,14 @@
     frame();
     EXPECT_FALSE(ledger->turning);
     EXPECT_EQ(ledger->page, LedgerScene::kWeaponsPage);
+    EXPECT_EQ(shownFrame(), weaponsFrame());
     ledger->onPageTurn(nullptr, 127);
     frame();
     EXPECT_FALSE(ledger->turning);
+    EXPECT_EQ(ledger->page, LedgerScene::kMoneyPage);
     // The turn back to the money page is just as immediate, and its text shows.
     EXPECT_GT(textPixels(), 0u);
+    EXPECT_EQ(shownFrame(), moneyFrame());
 }
 
 } // namespace
